When a filter or range restricts a cursor's view, the cursor can stand on a record outside that view, for example one that a new filter rejects. Stepping forward or back from there gives an error instead of the nearest visible record on that side. Updating such a record goes wrong too: one that now passes the filter or range stays missing from the view, and one that still fails raises an error. After a rejected insert, the cursor returns to such a record without its contents. All of this should work, so that users can navigate and edit from there.

In a restricted view, `GetRecordBuffer` hands each step to the cursor's bitmap, which is an ordered list of the visible record IDs. That list can only answer for a record it holds. If the current record is absent, `bitmap.GetRecord` reports `grrError`, `TakeStep` leaves the cursor where it is, and the function returns the error. The cursor cannot leave by next or prior, although the table knows what lies on either side.

This state is easy to reach. The bitmap is built by the first step that needs it, and by then the cursor may already stand on a record the filter refuses. The filter itself is not at fault. The cause is that every lookup starts from the assumption that the current record is listed.

`UpdateRecordBitmapAfterUpdateRecord` makes the same assumption. If the updated record is visible and no index is applied, it returns at once, so a record that has just come into the view is never listed. With an index, an unchanged key also returns early, and a changed key goes to `HideRecord`, which raises 11327 for an absent ID. If the record is still not visible, both attempts to move on fail and `HideRecord` raises the same error.

Take five records in storage order, 1 to 5, with a filter that accepts 2 and 5, so the list is 2, 5. The cursor stands on 3 and no index is applied. Today next and prior both give `grrError`. With the change, next reads 3, passes over 4 and delivers 5, while prior delivers 2. From 1, prior gives `grrBOF` and `TakeStep` sets `IsBOF`, just as it does when a listed record has nothing before it.

In the same setup, suppose record 3 is updated so that it passes the filter. Today the list stays 2, 5 although the cursor stands on a visible record. Afterwards the list is 2, 3, 5, because the nearest listed record before 3 is 2 and the new entry goes right after it. If the update leaves 3 rejected, today the call ends in the 11327 error. Afterwards it returns quietly and the cursor stays on 3.

The missing piece is one walk: start at the current record, go through the table in the cursor's order and stop at the first record the view lists. `ShowRecord` already has a backward version of it, which finds the place of a new entry. I turn that into a helper, `FindListedNeighbour`, that takes the direction, and use it for both purposes. A second copy of the loop inside `GetRecordBuffer` would be shorter to write, but the two would have to agree on order and visibility forever.

The alternative is to move the cursor to a visible record as soon as a filter is set. That would change the position without anyone asking for it, and it would not help a record that leaves the view in some other way. Answering at the moment of the step costs nothing for cursors that stand inside their view, because the walk only starts after the list has reported an error.

The walk first reads the current record by its ID. If that read fails, for instance because the record has been deleted, the result stays `grrError` as today, since there is no reliable starting point. A step in mode `grmCurrent` also keeps `grrError` for an unlisted record, because that answer truthfully says the record is not in the view, and code that resynchronises a dataset probably depends on it.

One kind of list has to be excluded. A join can set `KeepBitmapOrder` on its lookup cursor, and the bitmap then keeps the order of an index range instead of the cursor's order. A neighbour found by walking the table in the cursor's order could be far away in such a list, so these cursors keep the present error.

The stop condition asks two things: that the record passes `IsRecordVisible`, and that the list holds it. The first test comes first because it is cheap, while a lookup in an unsorted list is linear. The second is needed because a record can pass the filter and still be absent, perhaps because another cursor added it. Today `ShowRecord` would hand such a record to `InsertVisibleRecord` as the predecessor, which raises 11332. The walk now goes on to one that is really listed.

DISTINCT needs care on updates. A duplicate that such a view leaves out passes `IsRecordVisible`, because that function only knows the range, the filters and the callback. If I listed every visible but unlisted record after an update, duplicates would appear. So an unlisted record is only added when `IsDistinctApplied` is false, and for DISTINCT views the visible branch behaves as it does now.

For an update without an index I use the table's `ShowRecord`, not the bitmap's own one, which appends. Appending suits a newly inserted record, but an updated record may lie in the middle of storage order and would end up last. The price is one lookup in the list per update. That lookup is linear in an unsorted list, which is the same order of cost as a single step in that view, so I accept it.

The insert path has a smaller gap. When the new record is rejected, the cursor's saved position is restored and `GetRecordBuffer` rereads it in mode `grmCurrent`. If that position is outside the view, the read is refused and the buffer still holds the rejected record. I add a direct read through `InternalFindOrGetRecordBuffer` for that case only, so that position and contents match again. During the walk itself the cursor borrows a scratch buffer and gets its own back even when a filter throws. That replaces the two copies of the whole record in `ShowRecord`, and `<cstring>` is no longer needed.

A test should pin the steps from 1, 3 and 4 in the example, in both directions and with the expected `IsBOF` and `IsEOF`, once in storage order and once under an index that sorts differently. It should also cover the update into the view, the update that stays outside, the buffer after a rejected insert, and a filter callback that throws during the walk. Finally, it should check that a deleted current record and a `KeepBitmapOrder` cursor still give `grrError`, and that an omitted duplicate stays out of a DISTINCT view after an update that leaves its key alone.

@@ -12,7 +12,9 @@
 // - A cursor's buffer and position that an operation borrows are given back in every case;
 //   Locate and FindKey leave the position unchanged when nothing is found.
 // - Record numbers count from 1 in 64 bits; -1 means none.
-#include <cstring>
+// - A cursor may stand on a record its restricted view does not list (one that a new filter
+//   rejects, say). A step from there goes to the nearest listed record in the cursor's order,
+//   and an update that brings the record into the range and filters lists it.
 #include <memory>
 
 #include "VODBaseEngineSearch.h"
@@ -51,6 +53,42 @@
     }
 }
 
+bool IsListed(const TACRRecordBitmap& Bitmap, const TACRRecordID& RecordID) {
+    return Bitmap.GetRecNoByRecordID(RecordID) != -1;
+}
+
+// The nearest visible record the bitmap lists before (grmPrior) or after (grmNext) the
+// cursor's current record, which need not be listed itself; walks the table in the cursor's
+// order. grrOK comes with the record's ID, grrBOF or grrEOF says that none lies that way,
+// grrError that a record could not be read. IsVisible tests the record in the cursor's buffer
+// and spares rejected records the lookup in the list. The cursor works on Scratch meanwhile
+// and has its own buffer back in every case; its position stays.
+template <typename TVisibleTest>
+TACRNavigationInfo FindListedNeighbour(TACRTableData& Table, TACRCursor& Cursor, const TACRRecordBitmap& Bitmap,
+                                       TACRGetRecordMode Mode, std::uint8_t* Scratch, TVisibleTest IsVisible) {
+    TACRNavigationInfo walk;
+    walk.GetRecordMode = grmCurrent;
+    walk.RecordID = Cursor.CurrentRecordId;
+    walk.RecordBuffer = Scratch;
+    std::uint8_t* own = Cursor.CurrentRecordBuffer;
+    Cursor.CurrentRecordBuffer = Scratch;
+    try {
+        // Without its starting record the walk has no place to begin.
+        Table.InternalGetRecordBuffer(SessionOf(Cursor), walk);
+        walk.GetRecordMode = Mode;
+        walk.IndexID = Cursor.CurrentIndexId;
+        while (walk.GetRecordResult == grrOK) {
+            Table.InternalGetRecordBuffer(SessionOf(Cursor), walk);
+            if (walk.GetRecordResult == grrOK && IsVisible() && IsListed(Bitmap, walk.RecordID)) break;
+        }
+    } catch (...) {
+        Cursor.CurrentRecordBuffer = own;
+        throw;
+    }
+    Cursor.CurrentRecordBuffer = own;
+    return walk;
+}
+
 }  // namespace
 
 // ---- Steps ------------------------------------------------------------------------------
@@ -96,6 +134,15 @@
     info.FromFirst = Cursor.IsBOF;
     info.FromLast = Cursor.IsEOF;
     bitmap.GetRecord(info);
+    // The list knows no neighbours of a record it does not hold; the table does, as long as
+    // the list follows the cursor's order.
+    if (info.GetRecordResult == grrError && GetRecordMode != grmCurrent && !Cursor.KeepBitmapOrder) {
+        TACRScratchRecordBuffer scratch(GetRecordBufferSize());
+        const TACRNavigationInfo neighbour = FindListedNeighbour(
+            *this, Cursor, bitmap, GetRecordMode, scratch.Get(), [&] { return IsRecordVisible(Cursor); });
+        info.RecordID = neighbour.RecordID;
+        info.GetRecordResult = neighbour.GetRecordResult;
+    }
     TakeStep(Cursor, info);
     if (info.GetRecordResult != grrOK) return info.GetRecordResult;
     TACRNavigationInfo read;
@@ -156,39 +203,20 @@
 
 void TACRTableData::ShowRecord(TACRCursor& Cursor) {
     TACRRecordBitmap& bitmap = BitmapOf(Cursor);
-    const std::int32_t size = GetRecordBufferSize();
-    TACRScratchRecordBuffer kept(size);
-    std::memcpy(kept.Get(), Cursor.CurrentRecordBuffer, static_cast<std::size_t>(size));
-    const TACRRecordID id = Cursor.CurrentRecordId;
-    bool atStart = true;
-    TACRRecordID after{-1, 0};
-    try {
-        TACRNavigationInfo info;
-        info.GetRecordMode = grmPrior;
-        info.IndexID = Cursor.CurrentIndexId;
-        info.RecordID = id;
-        info.RecordBuffer = Cursor.CurrentRecordBuffer;
-        for (;;) {
-            InternalGetRecordBuffer(SessionOf(Cursor), info);
-            if (info.GetRecordResult != grrOK) break;
-            if (IsRecordVisible(Cursor)) {
-                atStart = false;
-                after = info.RecordID;
-                break;
-            }
-        }
-    } catch (...) {
-        std::memcpy(Cursor.CurrentRecordBuffer, kept.Get(), static_cast<std::size_t>(size));
-        throw;
-    }
-    std::memcpy(Cursor.CurrentRecordBuffer, kept.Get(), static_cast<std::size_t>(size));
-    bitmap.InsertVisibleRecord(id, after, atStart, false);
+    TACRScratchRecordBuffer scratch(GetRecordBufferSize());
+    const TACRNavigationInfo prior = FindListedNeighbour(
+        *this, Cursor, bitmap, grmPrior, scratch.Get(), [&] { return IsRecordVisible(Cursor); });
+    const bool atStart = prior.GetRecordResult != grrOK;
+    const TACRRecordID after = atStart ? TACRRecordID{-1, 0} : prior.RecordID;
+    bitmap.InsertVisibleRecord(Cursor.CurrentRecordId, after, atStart, false);
 }
 
 void TACRTableData::UpdateRecordBitmapAfterInsertRecord(TACRCursor& Cursor, const TACRCursorPosition& SavedPosition) {
     if (!IsRecordVisible(Cursor)) {
         Cursor.RestorePosition(SavedPosition);
-        if (!Cursor.IsBOF && !Cursor.IsEOF) GetRecordBuffer(Cursor, grmCurrent);
+        // The record it returns to may lie outside the view; then it is read directly.
+        if (!Cursor.IsBOF && !Cursor.IsEOF && GetRecordBuffer(Cursor, grmCurrent) != grrOK)
+            InternalFindOrGetRecordBuffer(Cursor, grmCurrent);
         return;
     }
     // A bitmap that is not active is rebuilt whole by the next step; nothing to keep.
@@ -203,7 +231,14 @@
     if (Cursor.RecordBitmap == nullptr || !Cursor.RecordBitmap->IsActive()) return;
     TACRRecordBitmap& bitmap = *Cursor.RecordBitmap;
     const TACRRecordID id = Cursor.CurrentRecordId;
+    const bool listed = IsListed(bitmap, id);
     if (IsRecordVisible(Cursor)) {
+        // A record that comes into the view takes its place there. The duplicates a DISTINCT
+        // view leaves out pass IsRecordVisible too, so there an unlisted record is not added.
+        if (!listed && !Cursor.IsDistinctApplied()) {
+            ShowRecord(Cursor);
+            return;
+        }
         if (!Cursor.IsIndexApplied()) return;
         const bool keyChanged =
             Cursor.OldRecordBuffer == nullptr ||
@@ -213,6 +248,8 @@
         ShowRecord(Cursor);
         return;
     }
+    // Outside the view before and after the update: nothing to hide, and the cursor stays.
+    if (!listed) return;
     // No longer visible: the cursor moves on to its neighbour in the view, the next one or,
     // at the end, the prior one.
     TACRSavedCursorPosition saved(Cursor);
